Text containing a byte that Windows-1252 leaves unassigned, such as 0x81, does not survive conversion to UTF-8 and back: the byte returns as "?". Converting back should restore each such byte, so that stored text and file names are not silently altered.

The two conversions disagree about the holes of the code page, which kHigh marks with 0. cp1252ToUtf8 writes a hole as the code point of the byte's own value, so 0x81 becomes U+0081, encoded as C2 81. utf8ToCp1252 decodes C2 81 to 0x81 correctly, but then looks for that value in kHigh, where the entry for this byte is 0. Nothing matches, mapped keeps its initial value, and "?" is written.

The loss matters because domain text is held as Windows-1252 bytes and converted at the edges, and file paths are among the strings that go through cp1252ToUtf8. A path that comes back with "?" in place of a byte probably no longer names the same file.

I want the rule for holes to exist once, so I put it in a small helper, highCodePoint, that both directions call. Filling the holes in kHigh with their own values would also work, but the zeros record which bytes the code page leaves unassigned, and I prefer to keep that visible. Letting utf8ToCp1252 pass through every code point from 0x80 to 0x9F would be wrong: U+0080 would become byte 0x80, which means the euro sign. With the helper, U+0080 still gives "?", because position 0 of the table holds 0x20AC and no other position stands for 0x80. The search also stays unambiguous, since a hole's own value lies below 0xA0 and all the assigned entries lie above that range.

With the new lines, C2 81 gives the single byte 0x81, and C2 90 gives 0x90, where both give "?" today. E2 82 AC still gives 0x80. The forward direction produces the same output as before. A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, and should separately pin that C2 80 still gives "?", so that the restored bytes do not widen into a general pass-through.

@@ -20,6 +20,12 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point that the byte 0x80 + k stands for. A hole in the table stands for the code point
+// of the byte's own value, in both directions, so that such a byte survives a round trip.
+char32_t highCodePoint(int k) {
+    return kHigh[k] ? kHigh[k] : static_cast<char32_t>(0x80 + k);
+}
 
 // The encoded length follows the size of the code point: for example, 0x20AC is below 0x10000 and
 // becomes the three bytes E2 82 AC.
@@ -49,7 +55,7 @@
         char32_t c = b;
         // A byte that falls in one of the table's holes is written as the code point of its own
         // value, so 0x81 becomes U+0081.
-        if (b >= 0x80 && b < 0xA0) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
+        if (b >= 0x80 && b < 0xA0) c = highCodePoint(b - 0x80);
         appendUtf8(out, c);
     }
     return out;
@@ -98,10 +104,11 @@
             continue;
         }
         char mapped = '?';
-        // Any other code point is searched for in kHigh, and the byte at its position is written;
-        // when nothing matches, "?" is written.
+        // Any other code point is compared with what each byte from 0x80 to 0x9F stands for, and
+        // the matching byte is written. U+0081 gives 0x81 because that byte is a hole, but U+0080
+        // matches nothing, since 0x80 is the euro sign; when nothing matches, "?" is written.
         for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
+            if (highCodePoint(k) == c) mapped = static_cast<char>(0x80 + k);
         out += mapped;
     }
     return out;
